A goods tag can have aliases, and the stored tag types already hold them. When a link or a screen opens the goods list of a tag by one of those aliases, the list is made for the alias text as it stands, so it probably misses goods filed under the tag's own name. Please make the goods list open for the tag's own name when the name given is a stored alias. If the caller gives no title, the list should be titled with the alias that was used. Own names and unknown names should open as they do today.

The goods list opener passes its tag straight to the shoppingList slot: `slot(params, tag, titleString, isHotSort)`. Nothing between the link and the screen asks whether that text is a tag's own name or one of its other names. QOVATagData has an aliasArray, described as the other names a search finds the tag under, so the app does have the notion of an alias. This opener ignores it. The goods service probably files goods by the tag's own name, in which case an alias leads to a thin or empty list.

The data for the translation is already on the device. `QOVALocalDataManager::loadTagsTypeDataFromLocal()` returns the stored tag types, each with a fixTagsArray and a flowTagsArray, and gives an empty list when the file is missing. The file already includes both headers needed, so a small file-local function, `ownTagName`, can do the lookup. There is also `getTagsDataWithTagName`, but it matches a tag's own name exactly and reports a position among the fixed tags, so it does not help with aliases.

Own names have to win over aliases. Two tags can share a word, with one using it as its name and the other listing it as an alias, and a link naming the first must not be sent to the second. The function therefore returns the given text at once when any stored tag has it as tagName. It remembers the first alias owner it meets but returns that owner only after all the types have been searched. If two tags list the same alias, the first in stored order is taken, which is at least predictable.

Suppose the store holds a tag named "dress" with the alias "frock". A call with the tag "frock", an empty title and isHotSort false currently gives the slot "frock", an empty title and false. With the lookup, the slot gets "dress", the title "frock" and false. A call with the tag "dress" and an empty title gives the slot "dress" and an empty title both before and after, because the own name matches immediately.

The title needs its own rule. With an empty title the list screen probably falls back to the tag for its heading, and activity headers do open goods lists with an empty title. If only the tag were replaced, a user who tapped "frock" could land on a page headed "dress". So when an alias was translated and the caller gave no title, the alias is passed as the title. A title the caller did give is passed on unchanged, and so is an empty title when no alias was involved.

I do the lookup inside the lambda given to `open`, not before the call. `open` runs that lambda only once the slot is filled and the tab bar guard has let it through, so a link that cannot open anything does not cost a read of the tag file. When the list does open, the file is read once, on the main thread, and that seems acceptable for a single navigation.

Several inputs fall through to the present behaviour. An empty tag returns before the store is read. A missing tag file gives no types, so the text comes back as it was. An alias owner with an empty tagName is not taken, since replacing a usable word with nothing would be worse than leaving it. Matching is exact, including case. The params map goes on untouched. One of the router's calls passes a map without the "tag" key, but another passes a map that may still hold it, so it has to be checked that the list screen lets the separate tag argument win.

A test should fill the shoppingList slot with a recording fake and save a tag type with aliases. It should pin down an alias among the fixed tags, one among the flow tags, an own name that is also another tag's alias, and an unknown name. It should also cover an alias with and without a title, and confirm that params and isHotSort arrive unchanged.

@@ -1,12 +1,40 @@
 // The link router's openers of goods: the shopping tab and its hot goods,
-// the tag library, a goods' detail, goods lists by tag, the search, the
-// brand group-buy, the weekly hot goods, the shake, coupons and the night
-// market.
+// the tag library, a goods' detail, goods lists by tag (named by its own name
+// or by an alias), the search, the brand group-buy, the weekly hot goods, the
+// shake, coupons and the night market.
 
 #include "app/AppLinkOpening.h"
 
 #include "core/QOVATagData.h"
 #include "storage/QOVALocalDataManager.h"
+
+namespace {
+
+// The own name of the stored goods tag that has `tag` among its aliases. The
+// text comes back as given when it is a stored tag's own name, when no stored
+// tag knows it, or when it is empty.
+QString ownTagName(const QString& tag)
+{
+    if (tag.isEmpty())
+        return tag;
+    QString aliasOwner;
+    const auto tagTypes = QOVALocalDataManager::loadTagsTypeDataFromLocal();
+    for (const auto& tagType : tagTypes) {
+        for (const auto* tags : {&tagType->fixTagsArray, &tagType->flowTagsArray}) {
+            for (const auto& stored : *tags) {
+                // An own name wins over an alias, also over one met earlier.
+                if (stored->tagName == tag)
+                    return tag;
+                // Of several tags with the same alias, the first stored is taken.
+                if (aliasOwner.isEmpty() && stored->aliasArray.contains(tag))
+                    aliasOwner = stored->tagName;
+            }
+        }
+    }
+    return aliasOwner.isEmpty() ? tag : aliasOwner;
+}
+
+} // namespace
 
 bool QOVAAppLinkManager::goShopping()
 {
@@ -44,8 +72,14 @@
     auto& slot = screens::directory().goods.shoppingList;
     // The slot takes params first, then the tag, the title and the sort flag, which is a different
     // order from this method's own parameters.
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits,
-                [&] { return slot(params, tag, titleString, isHotSort); });
+    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] {
+        // The list is made for the tag's own name. Without a title from the caller, a list opened
+        // by an alias is titled with that alias, the name the user followed.
+        const QString ownName = ownTagName(tag);
+        const bool openedByAlias = ownName != tag;
+        const QString shownTitle = openedByAlias && titleString.isEmpty() ? tag : titleString;
+        return slot(params, ownName, shownTitle, isHotSort);
+    });
 }
 
 bool QOVAAppLinkManager::goSearch(bool toRoot)
